When one of the calendar export tests fails, the output often does not explain why. A missing file appears as a Python traceback. A wrong byte order mark, proposed filter or first line appears as a bare true or false. A folding failure does not say which piece is too long or cut. I want these failures to show what the dialog said and proposed, whether a file was written, the bytes or lines that were found, and the position of the bad piece or line. The existing checks must stay as strict as they are.

These tests check the export well, but several of them report a failure badly. The cause is the same each time: the check reduces something rich, such as a file, a list of filters or a folded line, to a boolean. The test framework can then only print that the boolean was wrong. Whoever reads the log has to rerun the case with extra output to learn anything, and that is costly when the failure happens on a build machine.

The `Export` helper is the clearest example. It creates an `Answers` object, runs `CalendarCsvExport`, copies the filters and proposals to the fixture and returns the save path. The messages the dialog showed disappear with `answers`, and nothing checks that a file exists. If the export stops with an error message, the caller goes on to read a file that is not there. For the iCalendar tests, the first symptom is then the text that `RunPython` returns, "(python failed)" followed by a traceback about the missing file. The dialog's own explanation is lost.

I therefore want the helper to check for the file while `answers` is still alive, and to print what the dialog did if the file is missing. A small function, `ExportTrace`, turns an `Answers` object into four labelled lines: the messages, the proposed names, the filters, and the save path with the file's size or "not written". An empty list reads "(none)", so an export that said nothing can be told apart from a trace that forgot to report it.

In `Export` this has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions that return void and this one returns a `QString`. The test therefore continues after the failure and the Python error still appears, but the useful message comes before it. The people-off test does its own export inside a test body, so there I can use `ASSERT_TRUE` and stop before Python starts on a missing file.

I considered a fixture member that keeps the trace for later checks. It would add state that every test has to keep in step, and it would help little, because the fixture already holds `filters_` and `proposals_`. The checks on those two can simply print the lists they look at. If the first filter is not the iCalendar one, the log shows which filters were proposed instead of only saying that `startsWith` returned false.

Bytes need different treatment from text. The CSV test asserts that the file starts with the UTF-8 byte order mark, and the likely way to fail is a file in the Windows code page. Printing such bytes straight into a log gives unreadable characters or nothing at all. `VisibleBytes` gives the size and the first 80 bytes, percent-encoded except for letters, digits and a little punctuation. Qt's `toPercentEncoding` does exactly this, so I do not need to write an escaping loop.

A concrete case: suppose the heading 件名 is written in CP932. The present assertion reports only that `bytes.startsWith` is false. With the new message the log shows the file's size followed by `%8C%8F%96%BC,`, which identifies the encoding at once. A correct file would begin with `%EF%BB%BF%E4%BB%B6`, so the two cases are easy to distinguish by eye.

The same test then asserts that there are 5 lines. If a shift is missing or an entry is split in two, the count alone does not say which one. I print every line with its index, counted from 0 because the following checks use `lines.at(0)`, `lines.at(2)` and so on. The heading check also gets the line it looked at.

The Python reader has two assertions of its own. The one for line ends compares two counts and says only "bare LF", with no position. The one for length shows the line, but neither its number nor its size. I can split on CRLF once and number the pieces from 1. A piece that still contains an LF has a line feed without its CR, so testing the pieces is equivalent to comparing the counts and accepts exactly the same files. The 75-octet limit stays as it is.

The folding test loops over the pieces of a folded line and runs the same two checks on each. When one fails, the log names neither the piece nor its content. I loop by index instead and open a `SCOPED_TRACE` inside the body, so both checks carry the piece's number, the total and its bytes. The limit of 80 shown bytes is chosen with this in mind: a piece within the 75-octet limit is always shown whole, and an oversized one still reports its full size.

The Kanji case shows the benefit. Its line is 8 octets of `SUMMARY:` followed by 40 characters of 3 octets each. If the folding cut at exactly 75 octets, the first piece would hold 67 octets of text, which is 22 whole characters and one stray octet. Today the log would say that `contains` returned true. With the trace it says "piece 1 of" the total, "75 octets", and the bytes end in a lone `%E5`, which is the first octet of 山. Decoding the piece for the message would hide exactly that detail, so I show the raw bytes.

`FoldCase` also has no printer. The test framework falls back to a dump of the object's memory when it names the parameter, which tells the reader nothing. A `PrintTo` beside the struct gives the case name and the unfolded length, for example "Ascii80, 80 octets". It is found by argument-dependent lookup, so the tests themselves need no change for it, and the test names are unaffected.

In the kind test, two checks already print the messages, but the check on `BEGIN:VCALENDAR` and the two on the box and the caption print nothing about the export. All of them concern the same save, so a single `SCOPED_TRACE` after the click covers them with the export trace and the start of the file. The separate message output on the two checks then becomes redundant, and I let the shared trace carry it. The traces are built even when everything passes, but that costs only some short string work.

No new test case is needed, because what the tests pin down is unchanged. Every condition keeps its meaning, and the only additional checks are that the file exists, which the tests already depend on when they read it back. What still has to be checked by hand is how the messages look. Breaking an expectation temporarily in the CSV, folding and kind tests should be enough to see that each one shows the data it claims to show.

@@ -29,13 +29,50 @@
 
 using test::RunPython;
 
+// Raw bytes for a failure message: how many there are and the first 80 of them. Everything but
+// letters, digits and a little punctuation is written as %XX, so that a CR, a byte order mark or
+// half a character can be seen.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " octets: " + bytes.left(80).toPercentEncoding(" :;,").toStdString();
+}
+
+// Text lines for a failure message, numbered from 0 as the checks index them.
+std::string NumberedLines(const QStringList& lines)
+{
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return out;
+}
+
+// What an export did, for a failure message: the messages it showed, the names and filters it
+// proposed, and what became of the file at the save path.
+std::string ExportTrace(const Answers& answers)
+{
+    const auto shown = [](const QStringList& texts) {
+        return texts.isEmpty() ? u"(none)"_s : texts.join(u" | "_s);
+    };
+    const QFile file(answers.savePath);
+    const QString state = file.exists() ? u"%1 octets"_s.arg(file.size()) : u"not written"_s;
+    const QStringList parts = {
+        u"messages: "_s + shown(answers.messages),
+        u"proposed names: "_s + shown(answers.proposals),
+        u"filters: "_s + shown(answers.filters),
+        u"save path: "_s + answers.savePath + u", "_s + state,
+    };
+    return parts.join(u"\n"_s).toStdString();
+}
+
 // The events as a real iCalendar parser reads them, one line each, in the
 // file's order: UID, start and end with their zone, summary, location.
 const QString kReadEvents = uR"(import sys, icalendar
 raw = open(sys.argv[1], 'rb').read()
-assert raw.count(b'\r\n') == raw.count(b'\n'), 'bare LF'
-for line in raw.split(b'\r\n'):
-    assert len(line) <= 75, line
+lines = list(enumerate(raw.split(b'\r\n'), 1))
+bare = [(n, line) for n, line in lines if b'\n' in line]
+assert not bare, f'bare LF in (line, text): {bare}'
+for n, line in lines:
+    assert len(line) <= 75, f'line {n} has {len(line)} octets: {line!r}'
 cal = icalendar.Calendar.from_ical(raw.decode('utf-8'))
 zones = [str(z['TZID']) for z in cal.walk('VTIMEZONE')]
 print('zones', zones)
@@ -80,9 +117,12 @@
         // CSV is the first entry of the box and iCalendar the last, so Home and End reach them
         // wherever the box started.
         QTest::keyClick(kind, ics ? Qt::Key_End : Qt::Key_Home);
-        EXPECT_EQ(dialog.IcsFile(), ics);
+        EXPECT_EQ(dialog.IcsFile(), ics) << "the box shows " << kind->currentText().toStdString();
         answers.savePath = dir_.filePath(name);
         dialog.CalendarCsvExport();
+        // Checked here, while the messages are at hand: a reader of the missing file could only
+        // say that it is missing.
+        EXPECT_TRUE(QFile::exists(answers.savePath)) << ExportTrace(answers);
         filters_ = answers.filters;
         proposals_ = answers.proposals;
         return answers.savePath;
@@ -97,8 +137,9 @@
 TEST_F(CalendarFileTest, IcsOfAMonthReadsBackInTokyoTime)
 {
     const QString path = Export(true, false, u"month.ics"_s);
-    EXPECT_TRUE(filters_.value(0).startsWith(u"iCalendar"_s));
-    EXPECT_TRUE(proposals_.value(0).endsWith(u"(Googleインポート用).ics"_s));
+    EXPECT_TRUE(filters_.value(0).startsWith(u"iCalendar"_s)) << filters_.join(u"|"_s).toStdString();
+    EXPECT_TRUE(proposals_.value(0).endsWith(u"(Googleインポート用).ics"_s))
+        << proposals_.join(u"|"_s).toStdString();
     // Shift 12 is dated the 30th, but its marked e01:30 falls on the 31st. Shift 13 ends at 26:00,
     // which becomes 02:00 on 1 January 2027, while its summary keeps 26:00 as stored. The script
     // also asserts CRLF line ends and at most 75 octets per line.
@@ -128,14 +169,15 @@
 TEST_F(CalendarFileTest, CsvStaysTheOutlookLayoutAndOvernightEndsNextDay)
 {
     const QString path = Export(false, true, u"month.csv"_s);
-    EXPECT_TRUE(filters_.value(0).startsWith(u"csv"_s));
+    EXPECT_TRUE(filters_.value(0).startsWith(u"csv"_s)) << filters_.join(u"|"_s).toStdString();
     // 𠮷 asked about, Yes: UTF-8 with its mark.
     const QByteArray bytes = test::FileBytes(path);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << VisibleBytes(bytes);
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     // One heading line and the four shifts.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines.at(0).startsWith(u"件名,開始日,開始時刻,終了日,終了時刻,"_s));
+    ASSERT_EQ(lines.size(), 5) << NumberedLines(lines);
+    EXPECT_TRUE(lines.at(0).startsWith(u"件名,開始日,開始時刻,終了日,終了時刻,"_s))
+        << lines.at(0).toStdString();
     // The comma and quotes force the field into quotes, with the inner ones doubled. 22:00 to
     // 02:00 moves the end date to the 6th.
     EXPECT_TRUE(lines.at(2).startsWith(u"\"佐藤,\"\"花子\"\"\",2026/12/05,22:00,2026/12/06,02:00,"_s))
@@ -161,6 +203,7 @@
     QTest::mouseClick(dialog.findChild<QCheckBox*>(u"Check1"_s), Qt::LeftButton);
     answers.savePath = dir_.filePath(u"off.ics"_s);
     dialog.CalendarCsvExport();
+    ASSERT_TRUE(QFile::exists(answers.savePath)) << ExportTrace(answers);
     const QString out = RunPython(uR"(import sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read().decode('utf-8'))
 for e in cal.walk('VEVENT'):
@@ -178,6 +221,12 @@
     QString line;
 };
 
+// The case's name and the length of its line before folding.
+void PrintTo(const FoldCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.line.toUtf8().size() << " octets";
+}
+
 class IcsFolding : public ::testing::TestWithParam<FoldCase> {};
 
 // Every piece at most 75 octets, no UTF-8 character cut, and unfolding
@@ -185,11 +234,16 @@
 TEST_P(IcsFolding, KeepsCharactersWhole)
 {
     const QByteArray folded = FoldedIcsLine(GetParam().line);
-    ASSERT_TRUE(folded.endsWith("\r\n"));
+    ASSERT_TRUE(folded.endsWith("\r\n")) << "the end, " << VisibleBytes(folded.right(8));
     // The final CRLF is taken off first, or the split would give an extra empty piece. Inner
-    // pieces still end in the CR of their fold, which the next line removes before measuring.
-    for (const QByteArray& piece : folded.chopped(2).split('\n')) {
+    // pieces still end in the CR of their fold, which is removed before measuring.
+    const QList<QByteArray> pieces = folded.chopped(2).split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
         const QByteArray p = piece.endsWith('\r') ? piece.chopped(1) : piece;
+        // As bytes, not as text: a character cut in two shows as its lone octets.
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ", "
+                     + VisibleBytes(p));
         // The space that opens a continuation line counts towards the 75 octets.
         EXPECT_LE(p.size(), 75);
         // A character cut in two would decode to the replacement character on either side of the
@@ -283,14 +337,16 @@
     // that call CalendarCsvExport directly.
     QTest::mouseClick(button, Qt::LeftButton);
     const QByteArray bytes = test::FileBytes(answers.savePath);
-    ASSERT_FALSE(bytes.isEmpty()) << answers.messages.join(u"|"_s).toStdString();
+    // The checks below are all about this one save, so each failure brings what the dialog said
+    // and how the file begins.
+    SCOPED_TRACE(ExportTrace(answers) + "\nfile: " + VisibleBytes(bytes));
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.startsWith("BEGIN:VCALENDAR\r\n"), c.ics);
     // Saving moves the box and the caption to the kind written: with CSV chosen and x.ics as the
     // name, IcsFile turns from false to true.
     EXPECT_EQ(dialog.IcsFile(), c.ics);
     EXPECT_EQ(button->text(), caption(c.ics));
-    EXPECT_TRUE(answers.messages.contains(kindWord(c.ics) + u"ファイルを作成しました。ファイルを表示しますか？"_s))
-        << answers.messages.join(u"|"_s).toStdString();
+    EXPECT_TRUE(answers.messages.contains(kindWord(c.ics) + u"ファイルを作成しました。ファイルを表示しますか？"_s));
 }
 
 // The name's ending wins over both the command and the box, in either direction and whatever its
